When a column type guess test fails, its message does not say enough to explain why. The parameterised test reports the wrong type as a bare number, and the one-byte and MSysComplexType_ tests print it as an escaped character and leave out the guess's reason. None of these messages shows the column or the values the guess was made from. A type mismatch should name both types, give the reason, and show the table's columns, counts and sample values. The cause should be readable from the log, with the expectations themselves unchanged.

I start from what a failure prints today. The parameterised test compares `int(guess.type)` with `int(c.expected)` and streams `guess.reason`. If the guess returns 9 where 5 is expected, the log shows those two numbers and the reason text. I then have to look both numbers up among the `data_type` constants, where 9 is `binary` and 5 is `currency`.

The other tests tell even less. They compare `guess_column_type(...).type` directly with a constant such as `data_type::boolean`, and both sides are `uint8_t`. gtest treats an `unsigned char` as a character, so a 7 is printed as `'\a' (7)` and a 9 as `'\t' (9)`. The reason is discarded, because only the `type` member of the returned `TypeGuess` reaches the assertion.

Neither form shows the input. The guess depends on the descriptor, the value counts, the sample bytes and, for a one-byte column, the slot another column occupies. The one-byte test changes `t.columns[1].fixed_offset` and then `values.outside_fixed` between otherwise identical calls. A failure there gives me a line number, and I have to replay the earlier mutations in my head to know what state was tested.

I want to separate the verdict from the evidence. `type_is` takes a `TypeGuess` and the expected byte and returns a `::testing::AssertionResult`. On a mismatch it names both types and gives the reason, or says "none" if the reason is empty. `evidence` takes the `TableDef` and the `ColumnValues` and describes what the guess had to work with. Assertions stream it after `type_is`, so the text is only built when a check fails.

For the type names I use `data_type_name`, which `table_def.h` declares and which arrives through the header under test. Its documented names include "text", "long" and "memo", and it falls back to an `unknown_0x..` form for other bytes. A private table of names in the test would duplicate that and could drift from it. `type_label` puts the byte beside the name, so a wrong or missing name still leaves the number readable. Text, for instance, reads `text (0x0A)`.

One obvious alternative is to extend `PrintTo` so that it prints the whole case. I prefer to leave it alone. gtest also uses that output when it lists parameterised tests, so a multi-line description would clutter the listing. It would also do nothing for the one-byte and MSysComplexType_ tests, which have no `GuessCase`. Another option is simply to cast to `int` and stream the reason everywhere, but that still leaves the inputs out of the log.

The samples deserve more than a hex dump, because the values decide between types of the same size. `sample_text` prints the bytes and, for eight of them, the double and the signed integer they can represent. For four bytes it prints the single and the signed integer. Other lengths stay as plain hex, since a one-byte value or a piece of two-byte text gains nothing from those readings. The numbers come from `f64_at`, `u64_at`, `f32_at` and `u32_at`, the little-endian readers the base headers already supply.

Two four-byte samples show the benefit. The bytes `07 00 00 00` become `07 00 00 00 (single 9.80909e-45, integer 7)`, where the tiny single makes it plain that an integer is the sensible reading. The bytes `00 00 C0 3F` become `00 00 C0 3F (single 1.5, integer 1069547520)`, where the single is the sensible one. Today neither the bytes nor these numbers appear in any failure message. I set a precision of 15 for doubles, so a date serial such as 43913.29210648148 or a longer fraction is not rounded to the default six digits.

Now take the first assertion of the one-byte test and suppose the guess wrongly returns `byte`. The present message shows `'\x2' (2)` against `'\x1' (1)` and no reason. The new message gives both type names with `0x02` and `0x01`, followed by the reason. The evidence then lists the lost column at offset 0 and the other column, also at offset 0 and probably labelled `long (0x04)`, and ends with the sample `05`. That shared offset is exactly the fact the assertion's comment relies on.

The next two assertions become distinguishable in the same way. In the second, the other column is listed at offset 1, which is the only input that changed. In the third, the counts line reports 1 row ending before the slot, because `values.outside_fixed` is now 1. That line prints `values.values` as it stands, even when it does not match the number of samples. The test passes the two separately, and hiding a disagreement would make the log less truthful.

`evidence` labels the first element of `t.columns` as the lost one. That holds for the assertions concerned, since each of them passes `t.columns[0]` to `guess_column_type`. It prints an offset only for a fixed column, because a variable column does not use `fixed_offset`. It prints a type only for the other columns, because the lost column's type byte is what the test is trying to recover. It includes a column name when there is one, which matters in the MSysComplexType_ test, where the names are what decide the type.

The expectations must not move. `type_is` succeeds exactly when `guess.type == expected`, which is the same equality that each `EXPECT_EQ` checks now. The arguments to `guess_column_type`, including the layout and the version bytes `0x01` and `0x02`, stay as they are. The parameterised test keeps its check that the reason is not empty, and that check also gains the guessed type and the evidence, since an empty reason is hard to trace without them.

I consider requiring a non-empty reason inside `type_is`, which would extend that rule to the other tests. That would be a new expectation rather than a better message, so I leave it out. When the reason is empty on a type mismatch, the word "none" makes that visible without adding a second cause of failure.

The remaining needs are small. The helpers build strings with `std::ostringstream`, so `<sstream>` is required, and I include `<string>` and `<vector>` directly because the file uses both. The helpers belong in the anonymous namespace after the `bytes_of` overloads, where they cannot clash with other test files. No dedicated test of the formatting seems worthwhile. What should stay pinned are the type results, and a temporarily wrong expected value is enough to check how the message reads.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "jet/format/column_type_guess.h"
 
@@ -29,6 +32,65 @@
     std::vector<uint8_t> b(width);
     for (size_t i = 0; i < width; ++i) b[i] = uint8_t(uint64_t(v) >> (8 * i));
     return b;
+}
+
+// The bytes in upper-case hex, separated by spaces: "FD FF FF FF".
+std::string hex_of(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// A type byte as a failure shows it, the name and the byte: "text (0x0A)".
+std::string type_label(uint8_t type) { return data_type_name(type) + " (0x" + hex_of({type}) + ")"; }
+
+// One stored value in hex. The 8- and 4-byte ones, whose type only the value tells, are also read
+// as the floating-point number and the integer they could be.
+std::string sample_text(const std::vector<uint8_t>& sample) {
+    std::ostringstream out;
+    out << hex_of(sample);
+    if (sample.size() == 8) {
+        out.precision(15);
+        out << " (double " << f64_at(sample, 0) << ", integer " << int64_t(u64_at(sample, 0)) << ")";
+    } else if (sample.size() == 4) {
+        out << " (single " << f32_at(sample, 0) << ", integer " << int32_t(u32_at(sample, 0)) << ")";
+    }
+    return out.str();
+}
+
+// What a guess had to go on, for the message of a failed check: the table's columns, the first
+// being the lost one, then the value counts and the samples.
+std::string evidence(const TableDef& t, const ColumnValues& values) {
+    std::ostringstream out;
+    out << "table type '" << char(t.table_type) << "'\n";
+    for (const Column& column : t.columns) {
+        const bool lost = &column == &t.columns[0];
+        out << (lost ? "lost column" : "other column");
+        if (!column.name.empty()) out << " \"" << column.name << "\"";
+        out << ": " << (column.fixed() ? "fixed" : "variable") << ", length " << column.length;
+        if (column.fixed()) out << ", offset " << column.fixed_offset;
+        out << ", flags 0x" << hex_of({column.flags});
+        // The lost column's own type byte says nothing.
+        if (!lost) out << ", type " << type_label(column.type);
+        out << "\n";
+    }
+    out << values.values << " values, " << values.text << " read as text, " << values.outside_fixed
+        << " rows end before the slot\n";
+    for (const auto& sample : values.samples) out << "  sample " << sample_text(sample) << "\n";
+    return out.str();
+}
+
+// Whether the guess is the expected type; if not, the message names both and gives the reason.
+::testing::AssertionResult type_is(const TypeGuess& guess, uint8_t expected) {
+    if (guess.type == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "guessed " << type_label(guess.type) << ", expected "
+                                         << type_label(expected) << ", reason given: "
+                                         << (guess.reason.empty() ? std::string("none") : guess.reason);
 }
 
 // One parameterised case: a column descriptor, the values rows hold for it, the table's type byte
@@ -107,9 +169,9 @@
     values.values = c.fixed.empty() ? c.values : c.fixed.size();
     values.text = c.text;
     const TypeGuess guess = guess_column_type(t, "Tabla", t.columns[0], kJet4Layout, 0x01, values);
-    EXPECT_EQ(int(guess.type), int(c.expected)) << guess.reason;
+    EXPECT_TRUE(type_is(guess, c.expected)) << evidence(t, values);
     // Every guess must carry a reason, whichever type it picks.
-    EXPECT_FALSE(guess.reason.empty());
+    EXPECT_FALSE(guess.reason.empty()) << "guessed " << type_label(guess.type) << "\n" << evidence(t, values);
 }
 
 // Names each instance after its case, so a failure reads as, for example,
@@ -135,15 +197,18 @@
     values.samples = {{0x05}};
     // While the Long column keeps the default offset it claims the lost column's slot, so the lost
     // column is guessed Yes/No.
-    EXPECT_EQ(guess_column_type(t, "Tabla", t.columns[0], kJet4Layout, 0x01, values).type, data_type::boolean);
+    EXPECT_TRUE(type_is(guess_column_type(t, "Tabla", t.columns[0], kJet4Layout, 0x01, values), data_type::boolean))
+        << evidence(t, values);
     // Moving the Long to offset 1 leaves offset 0 to the lost column, and its byte 0x05 then reads
     // as a Byte.
     t.columns[1].fixed_offset = 1;
-    EXPECT_EQ(guess_column_type(t, "Tabla", t.columns[0], kJet4Layout, 0x01, values).type, data_type::byte);
+    EXPECT_TRUE(type_is(guess_column_type(t, "Tabla", t.columns[0], kJet4Layout, 0x01, values), data_type::byte))
+        << evidence(t, values);
     // One value counted outside the fixed area is enough to return the guess to Yes/No, even with
     // the slot its own.
     values.outside_fixed = 1;
-    EXPECT_EQ(guess_column_type(t, "Tabla", t.columns[0], kJet4Layout, 0x01, values).type, data_type::boolean);
+    EXPECT_TRUE(type_is(guess_column_type(t, "Tabla", t.columns[0], kJet4Layout, 0x01, values), data_type::boolean))
+        << evidence(t, values);
 }
 
 // Access's tables for multi-valued fields say their columns' types in their names.
@@ -157,12 +222,15 @@
     c.length = 8;
     c.name = "Value";
     t.columns = {c};
-    EXPECT_EQ(guess_column_type(t, "MSysComplexType_IEEEDouble", t.columns[0], kJet4Layout, 0x02, {}).type,
-              data_type::double_);
+    EXPECT_TRUE(type_is(guess_column_type(t, "MSysComplexType_IEEEDouble", t.columns[0], kJet4Layout, 0x02, {}),
+                        data_type::double_))
+        << evidence(t, {});
     t.columns[0].name = "FileTimeStamp";
-    EXPECT_EQ(guess_column_type(t, "MSysComplexType_Attachment", t.columns[0], kJet4Layout, 0x02, {}).type,
-              data_type::datetime);
+    EXPECT_TRUE(type_is(guess_column_type(t, "MSysComplexType_Attachment", t.columns[0], kJet4Layout, 0x02, {}),
+                        data_type::datetime))
+        << evidence(t, {});
     // The same 8-byte column in an ordinary table falls back to binary, as in the EightNoValues
     // case.
-    EXPECT_EQ(guess_column_type(t, "Tabla", t.columns[0], kJet4Layout, 0x02, {}).type, data_type::binary);
-}
+    EXPECT_TRUE(type_is(guess_column_type(t, "Tabla", t.columns[0], kJet4Layout, 0x02, {}), data_type::binary))
+        << evidence(t, {});
+}
